The send note is positioned only when it is shown. If the window is then moved, or resized so that the button shifts, the note stays behind over unrelated content. It should keep its place by the button while it is up, without its time starting anew.

showFor() calls place() once and then shows the note. After that, eventFilter() reacts to key presses and to the anchor's window being deactivated, hidden or closed, but geometry changes do nothing. The note is a separate window that takes no activation, so a user can drag the main window while the note is up, and nothing ends the note or carries it along. The note then points at whatever lies where the button used to be.

Ending the note on a move would be simpler, but it would cut short a message that is meant to stay for a set time. Calling place() again suits the purpose better, because it does not touch the timer or the text. The hook already exists: showFor() installs the note as a filter on qApp, so the Move and Resize events of widgets reach eventFilter(). The comment beside that call speaks only of the key, so it has to mention movement too.

Watching only the window is not enough. When the window is resized, its own Resize event reaches the filter before the layout has moved the children, so placing the note at that moment uses the old button position. The button's own Move event comes later and corrects this. If a container inside the window moves, the button keeps its position relative to its parent and gets no Move event, so ancestors have to count as well. QWidget::isAncestorOf() covers them up to the window. The filter also sees objects that are not widgets, hence the isWidgetType() check before the cast. The note's own Move event cannot cause a loop, since the note is neither the button nor an ancestor of it.

Suppose the window moves 300 pixels to the right while the note is up. Today the note keeps its old coordinates; with the change it also shifts by 300 pixels, unless place() holds it at the screen edge. If an unrelated widget moves, the note stays put in both cases. A test should move the window, move a container that holds the button, and check that the note still ends at its first deadline.

@@ -45,7 +45,8 @@
     adjustSize();
     place();
     if (!isVisible()) {
-        qApp->installEventFilter(this); // for the key that ends it
+        // For the key that ends it, and for whatever moves the button.
+        qApp->installEventFilter(this);
         show();
     }
     timer_.start(milliseconds);
@@ -72,6 +73,18 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key < Qt::Key_Shift || key > Qt::Key_ScrollLock)
             end();
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // The note follows the button, which moves by itself or along with any
+        // widget that holds it, up to its window. A layout moves the button only
+        // after the window's own resize event, so the button's events count too.
+        if (!anchor_ || !watched->isWidgetType())
+            break;
+        const auto* moved = static_cast<const QWidget*>(watched);
+        if (moved == anchor_.data() || moved->isAncestorOf(anchor_.data()))
+            place(); // the time left stays as it is
         break;
     }
     case QEvent::WindowDeactivate:
